SongPositions::add() can double the slot table, and part it from the copies sharing it, for a song whose ID is already known, even though it then returns false and takes nothing in. A rejected song should leave the table at its size and still shared with its copies, so that repeated IDs cost no memory or copying. Results for new and known IDs must stay the same.

At present add() checks whether one more ID would fill more than half the slots, and calls grow() if so, before it has looked at the song at all. Only afterwards does it search for the ID and return false when the slot is taken. The check therefore treats each song as new. The return value is right, but by then grow() has gone through writableTable(), assigned a cells vector of twice the size and placed each known ID again. The class promises that copies share one table until one of them takes in a song, and a rejected song breaks that promise.

Take a table with 16 slots and eight IDs, shared with a copy, and add a ninth song that repeats the first ID. Now (8 + 1) * 2 is 18, which exceeds 16, so the copy being added to gets its own table with 32 slots, and then add() returns false. With the search first, the ID is found in the 16 slots and add() returns false with nothing written. If the ninth song has a new ID instead, both orders grow to 32 slots, store position + 1 and return true.

The growth check was placed first for a reason: growing moves the slots, so an index found before it is useless afterwards. I keep that in mind by looking the slot up again after grow(). This second lookup only happens when the table really grows, so ordinary additions still search once. It also needs no text comparison, because the first search has already shown that the ID is missing, so the first free slot from the hash onwards is the right one. grow() already runs exactly that loop for the known IDs, so I move it into a small helper that both places use. Calling find() at the top of add() would be shorter, but it takes only the ID text and would probably hash it again, although the entry already keeps its hash in idHash().

The edge case is a table without slots, as in a default-constructed SongPositions. search() reads a slot straight away and needs at least one, so add() must skip it when cells is empty. Such a table knows no ID, and since 2 exceeds 0 it then grows to 16 slots and the song goes into a free one. The comment in grow() about slotOf() reading the new mask also has to go, because the helper takes the mask as an argument. The mask still has to be set before the loop, which it is.

A test can observe the sharing through firsts(), which returns a reference into the table. After building from eight different IDs and copying, adding a repeated ID to the copy should return false, and both objects should still give the same firsts() address. Adding a ninth different ID should return true, leave the original at size 8, and let the copy find all nine positions. A default-constructed table should accept its first song and reject a repeat of it.

@@ -19,6 +19,16 @@
     while (capacity < size_t(count) * 2)
         capacity *= 2;
     return capacity;
+}
+
+// The first free slot from where the hash points: the place of an ID known to be missing from the
+// table, found without comparing texts.
+size_t freeSlot(const std::vector<quint64> &cells, size_t mask, size_t hash)
+{
+    size_t at = hash & mask;
+    while (cells[at] != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -67,14 +77,20 @@
 
 bool SongPositions::add(const QList<IndexedTrack> &songs, qsizetype position)
 {
-    // Done before the search, as growing moves the slots. With 16 slots eight IDs fit; adding a
-    // ninth doubles them.
-    if ((table().firsts.size() + 1) * 2 > table().cells.size())
+    const IndexedTrack &song = songs.at(position);
+    const size_t hash = song.idHash();
+    // A known ID is turned away before anything is written, so that the table neither grows nor
+    // parts from its copies. A table without slots knows no ID, and search() needs at least one.
+    const bool hasSlots = !table().cells.empty();
+    size_t at = hasSlots ? search(songs, hash, song.id()) : 0;
+    if (hasSlots && table().cells[at] != 0)
+        return false;
+    // Growing moves the slots, so the free one is looked up again. With 16 slots eight IDs fit;
+    // adding a ninth doubles them.
+    if ((table().firsts.size() + 1) * 2 > table().cells.size()) {
         grow(songs);
-    const IndexedTrack &song = songs.at(position);
-    const size_t at = search(songs, song.idHash(), song.id());
-    if (table().cells[at] != 0)
-        return false;
+        at = freeSlot(table().cells, table().mask, hash);
+    }
     Table &table = writableTable();
     table.cells[at] = (quint64(check(song.idHash())) << 32) | quint64(position + 1);
     table.firsts.push_back(quint32(position));
@@ -99,13 +115,10 @@
     Table &table = writableTable();
     table.cells.assign(std::max<size_t>(16, table.cells.size() * 2), 0);
     table.mask = table.cells.size() - 1;
-    // The new mask must be in place by now, since slotOf() reads it. These IDs all differ, so the
-    // first free slot will do without comparing texts.
+    // These IDs all differ, so the first free slot will do without comparing texts.
     for (const quint32 p : table.firsts) {
         const size_t hash = songs.at(p).idHash();
-        size_t at = slotOf(hash);
-        while (table.cells[at] != 0)
-            at = (at + 1) & table.mask;
+        const size_t at = freeSlot(table.cells, table.mask, hash);
         table.cells[at] = (quint64(check(hash)) << 32) | quint64(p + 1);
     }
 }
